IntegerCarriesGiveTheExactDigitsOfTheRoundedCoefficients says its releases end with one or two leading words, but the coefficients it draws always give two. A fast release that goes wrong on random coefficients when the result keeps a single leading word would pass this test unnoticed. The test should exercise both outcomes at each radix and length, and fail if its inputs stop producing the intended one.

The comment above IntegerCarriesGiveTheExactDigitsOfTheRoundedCoefficients promises one or two leading words, but the generated data cannot deliver the first case. The second coefficient is 4 * R2 plus the absolute value of a draw from -4 * R2 to 4 * R2, so before its fractional part it is at least 4 * R2. Dividing it by the radix gives a carry out of word 1 of about four times the radix or more. The other coefficients can lower that carry only by a few units, and lead is at least 1. The sum that forms the leading words is therefore always at least the radix, and the result always needs two words.

Two inputs show the difference. At radix 10 with lead 2, a second coefficient of 400 and zeros below it, the carry is 40 and the sum is 42, so the leading words are 4 and 2. That is the smallest second coefficient today's range is built on. If the range shrinks to R2 / 4, a second coefficient of 30 becomes possible: with lead 2 and zeros below it, the carry is 3 and the sum is 5, which is a single leading word. That form leaves the words where they are instead of moving them down by one, so it deserves the same random digits and exact halves as the two-word form.

I run both cases for every radix and length, and keep the present ranges for the two-word case so that nothing it covers is lost. For the one-word case I scale all the coefficients down together, because shrinking only the second one would let the third dominate at radix 10 and could push the sum to zero or below. With a reach of R2 / 4, the second coefficient lies between R2 / 4 and R2 / 2, before its fractional part. Its carry stays positive and is at most radix / 2. Capping lead at radix / 2 - 1 then keeps the sum at radix - 1 or less. At radix 10 the extremes are a carry of 5 and a lead of 4, which give 9, so even the tightest radix fits.

The mismatch can go unnoticed because nothing in the test states which outcome it expects. I therefore let expectExactRelease return the number of leading words in the exact result, and the test compares that number with the intended one. The input's exponent is 3 and a second leading word raises it by one, so the number is the expected exponent minus 2. Taking it from the exact digits rather than from the fast release keeps the check on the inputs separate from the check on the engine. Any call that ignores the returned value behaves as before.

The fractional parts keep their present mix: plus one half, minus one half, none, and a random value. The random sequence is now shared between the two cases, so the individual two-word coefficients differ from today's. Their ranges do not, and the bounds above hold for any draw rather than for one lucky seed. The comment over the test should also say which range gives which outcome.

@@ -159,8 +159,10 @@
     return d;
 }
 
-void expectExactRelease(FftPath path, const std::vector<double>& coefficients, int lead, int radix,
-                        int n, const std::string& what) {
+// Returns the number of leading words of the exact result, 1 or 2: the input's exponent is 3, and
+// a second leading word raises it by one.
+int expectExactRelease(FftPath path, const std::vector<double>& coefficients, int lead, int radix,
+                       int n, const std::string& what) {
     std::vector<__int128> rounded;
     const std::vector<double> d = releaseInput(coefficients, lead, n, rounded);
     const ExactRelease expected = exactRelease(rounded, lead, radix, n);
@@ -168,29 +170,38 @@
     EXPECT_EQ(fast.words, expected.words) << what;
     EXPECT_EQ(fast.sign, 1) << what;
     EXPECT_EQ(fast.exponent, expected.exponent) << what;
+    return expected.exponent - 2;
 }
 
 // Coefficients with any fractional part, exact halves included, released on a path whose carries
 // are formed in integers: the words must be the base-radix digits of the coefficients rounded
-// half up. The second coefficient dominates, so the carry out of word 1 is positive, and with the
-// leading word it gives one or two leading words.
+// half up. The second coefficient dominates, so the carry out of word 1 is positive. Added to the
+// leading word it stays below the radix when the other coefficients reach R^2/4, and passes the
+// radix when they reach 4 R^2: one leading word, or two.
 TEST_P(ReleasePathTest, IntegerCarriesGiveTheExactDigitsOfTheRoundedCoefficients) {
     if (GetParam() == FftPath::Sse2) GTEST_SKIP() << "the sse2 path releases with the reference";
     std::mt19937_64 gen(99);
     std::uniform_real_distribution<double> frac(0.0, 1.0);
     for (int radix : {10, 100, 1000, 10000}) {
         const double R2 = static_cast<double>(radix) * radix;
-        std::uniform_real_distribution<double> coef(-4 * R2, 4 * R2);
-        for (int n = 4; n <= (1 << 14); n *= 4) {
-            std::vector<double> c(n + 1, 0.0);
-            for (int k = 2; k <= n; ++k) {
-                c[k] = std::floor(k == 2 ? 4 * R2 + std::fabs(coef(gen)) : coef(gen));
-                const int kind = static_cast<int>(frac(gen) * 4);
-                c[k] += kind == 0 ? 0.5 : kind == 1 ? -0.5 : kind == 2 ? 0.0 : frac(gen) - 0.5;
-            }
-            const int lead = 1 + static_cast<int>(frac(gen) * (radix - 2));  // below radix - 0.5
-            expectExactRelease(GetParam(), c, lead, radix, n,
-                               "radix " + std::to_string(radix) + ", n " + std::to_string(n));
+        for (const int leadingWords : {1, 2}) {
+            const double reach = leadingWords == 1 ? R2 / 4 : 4 * R2;
+            const int leads = leadingWords == 1 ? radix / 2 - 1 : radix - 2;
+            std::uniform_real_distribution<double> coef(-reach, reach);
+            for (int n = 4; n <= (1 << 14); n *= 4) {
+                std::vector<double> c(n + 1, 0.0);
+                for (int k = 2; k <= n; ++k) {
+                    c[k] = std::floor(k == 2 ? reach + std::fabs(coef(gen)) : coef(gen));
+                    const int kind = static_cast<int>(frac(gen) * 4);
+                    c[k] += kind == 0 ? 0.5 : kind == 1 ? -0.5 : kind == 2 ? 0.0 : frac(gen) - 0.5;
+                }
+                const int lead = 1 + static_cast<int>(frac(gen) * leads);  // below radix - 0.5
+                const std::string what = "radix " + std::to_string(radix) + ", n " +
+                                         std::to_string(n) + ", leading words " +
+                                         std::to_string(leadingWords);
+                EXPECT_EQ(expectExactRelease(GetParam(), c, lead, radix, n, what), leadingWords)
+                    << what;
+            }
         }
     }
 }
